The video index fuzz target assembles its seed files with index arithmetic and writes each input through a raw C file handle. This obscures which bytes a seed holds. Make both steps read plainly, using the helpers and stream types already at hand, while the seed bytes and the checks stay as they are.

The `index` lambda in `Seeds` allocates `total` zero bytes and then encodes the name itself. Each character is split into a low and a high byte, written at `36 + 2 * i` and the byte after it, and the loop condition also has to stop the text from running past the end. The layout is simple, namely a zero prefix, a UTF-16LE name and zero padding, but a reader has to derive it from the arithmetic. `FuzzOne` has a milder form of the same problem: `fopen`, a guarded `fwrite` and `fclose` for what is a single binary write.

`fuzz_target.h` already declares `FuzzUtf16Bytes`, which produces the same low-byte-first encoding, so the lambda can start with 36 zero bytes, append the encoded name and call `resize(total)`. I prefer `resize` to `std::copy` into a presized vector, because it both pads and truncates, whereas a copy would need its own bounds calculation. For the file I use `std::ofstream` rather than the run-time library's `TFileStream`, since the latter raises when the file cannot be created, and today a failed open is passed over silently. A default `std::ofstream` also does not throw on failure.

The stream must be closed before `ReadVideoIndexFile` runs, otherwise buffered bytes might not have reached the file, so I call `close()` explicitly. An empty input still creates an empty file, because opening creates it and a write of zero bytes adds nothing. `<fstream>` takes the place of `<cstdio>`, as the check macro's header includes `<cstdio>` for itself.

Take the 14-character name `course.qxefile` with a `total` of 200. The present loop fills offsets 36 to 63 and leaves the rest zero; the new code builds 64 bytes and pads them to 200, which gives the same content. With a `total` of 100 both give 100 bytes with the whole name inside. A difference arises only if an odd `total` cuts a character in half: the loop writes neither byte, while `resize` keeps the low one. A test should pin down that the seeds stay byte for byte the same, and the existing replay of seeds through `FuzzOne` exercises the file write.

@@ -6,8 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +38,9 @@
 void FuzzOne(const uint8_t* data, size_t size) {
   const TIndexFolder folder;
   const std::string index = folder.Path() + "/index/movie.wuxvideo";
-  if (FILE* file = std::fopen(index.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  std::ofstream file(index, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
   const WideString name = ReadVideoIndexFile(Utf8ToWide(index));
   VLR_FUZZ_CHECK(name.size() <= 64 && name.find(u'\0') == WideString::npos);
   if (size < 164) VLR_FUZZ_CHECK(name.empty());
@@ -56,12 +55,12 @@
 }
 
 std::vector<TFuzzSeed> Seeds() {
-  auto index = [](const char* name, const std::u16string& text, size_t total) {
-    std::vector<uint8_t> bytes(total, 0);
-    for (size_t i = 0; i < text.size() && 36 + 2 * i + 1 < total; ++i) {
-      bytes[36 + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-      bytes[36 + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+  // 36 zero bytes, then the name, cut or filled up with zeros to total bytes.
+  auto index = [](const char* name, WideStringView text, size_t total) {
+    std::vector<uint8_t> bytes(36, 0);
+    const std::vector<uint8_t> encoded = FuzzUtf16Bytes(text);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes.resize(total);
     return TFuzzSeed{name, bytes};
   };
   return {
